The window state tests check saving and starting separately, each against JSON written out by hand. Nothing checks that the state saved by one run opens the next run in the right place, although that is what users notice. I want the tests to cover that full path for normal, maximised and minimised windows, including a first run that ends maximised and a window partly off the screen. Please also cover a position one past the limit, the limit on a smaller screen, y saved without x, a saved state that is bare text, and unknown entries surviving a save.

The comment at the top says that the tests check both halves of remembering the window, and that the output of the second half has the same keys that the first half reads. That last sentence is the important one for a user, yet it is only a remark. One half is given JSON that the test author typed, and the other half is compared with strings that the test author typed. If both sets of strings drifted apart in the same change as the code, each half could still pass while a restart lost the window's place.

The need is therefore a test that joins the halves. It calls `window_state_to_save` with a mode, a geometry and the previous state, and passes the result to `initial_geometry`. The expectation is then stated in terms of the next start: the geometry text and whether the window is zoomed. No saved key has to be spelled out in that expectation.

I send the saved object through `dump()` and `Json::parse` instead of passing it on directly. The program keeps this state in config/window_state.json, so a real start sees parsed numbers. That matters with nlohmann::json, because an `int` put into an object is stored as a signed integer, while a non-negative number from the parser is stored as unsigned. Both count as integers for `is_number_integer()`, so I expect the reader to accept both, but a check on the exact signed type would fail only after parsing.

I prefer a small table with its own struct to a longer `StartCase`. A restart needs a mode, a geometry and a previous state as input, and none of these means anything for a case that begins with saved JSON. `RestartCase` sits next to `StartCase` and uses the same geometry text, so the two tables read alike. The screen is the same for the restart cases, so it stays out of the struct.

The simplest case is a normal window of 700x500 at 40, 50. It is saved with those numbers and the next start gives `700x500+40+50`, not zoomed, even though the earlier state was zoomed. With the current tests, no single check makes that statement from end to end.

The maximised and minimised cases share a previous state of 900x600 at 5, 6 with mode `zoomed`, while the window itself reports 1910x1050 at 0, 0. The next start should give `900x600+5+6` in both cases, because the header says that outside the normal state only `mode` is set on the previous object. The maximised case opens zoomed and the minimised one does not. Starting from `zoomed` makes the minimised case useful, since a mode that was left alone would show up as a zoomed start.

A first run that ends maximised has no previous state, so only the mode is saved, as the existing check with `std::nullopt` shows. The next start then meets a non-empty object without a size, which falls back to 760x540. On a 1920x1080 screen the centred position is 580 and 270, so the result is `760x540+580+270`, zoomed. It differs from the 700x470 of a true first run, so it is easy to get wrong in a later cleanup.

The last restart case is a window partly off the top left, at -50, -1. The saving side writes a negative position unchanged, and the starting side turns negative values into 0, so the user gets `700x500+0+0`. This pins the division of work between the halves by its effect. A change that moved the correction to the saving side would still satisfy this case, and that is right, because the existing comparison of the saved text guards the other detail.

The start table also has gaps around positions. Its comment says that far values stop 120 short of the screen's edge, which gives 1800 and 960. I add a position of 1801, 961, which should open at exactly 1800, 960, so the boundary is tested one step past the limit. I also add 1000, 900 on an 800x600 screen. The limit there is 680 and 480, whereas limits fixed at 1800 and 960 would let both values through.

The comment also says that a position counts only when x and y are both whole numbers, and there is a case with x but no y. I add the mirror image, y without x, because code that looks at x first could handle the two differently. A 700x500 window then centres at 610, 290. The words "1800 and 960 here" stop being accurate once a far position on a smaller screen is in the table, so the comment has to name 1920x1080.

Two smaller additions concern the shape of the saved state. The header says that anything but a non-empty object counts as no state, and the table has an array for that. A bare JSON string is a good second example, particularly the text `zoomed`, which must give the first-run size and must not zoom the window. On the saving side, the present check shows that an incomplete state is not filled up. I add one with an unfamiliar `screen` entry, which should survive with only the mode added after it.

All of these expectations follow from the rules in the comments, the existing checks and the header, and I leave out anything they do not settle. For instance, I do not test a width below 620 at the start, since I would have to infer that the reader uses the same minimum as the writer. The existing expectations stay as they are, and the opening comment needs to mention that the halves are now also run one after the other.

@@ -2,7 +2,8 @@
  * Checks both halves of remembering the window: turning saved JSON and a screen size into a start
  * geometry, and turning the current mode and geometry into the JSON to save. Saved values are
  * treated as unreliable on the way in, so missing, mistyped and out-of-range ones are in the
- * table. The output of the second half has the same keys that the first half reads.
+ * table. The output of the second half has the same keys that the first half reads, and the last
+ * test runs the two one after the other, as closing and reopening the program does.
  */
 #include <gtest/gtest.h>
 
@@ -22,18 +23,30 @@
     bool zoomed;
 };
 
-// With nothing saved, an empty object or an array, the size is 700x470; an object with any content
+// One run ends in `mode` with `geometry`, having found `previous`; the next one opens with the rest.
+struct RestartCase {
+    const char* name;
+    WindowMode mode;
+    WindowGeometry geometry;
+    std::optional<Json> previous;
+    // In the same form as StartCase::geometry.
+    QString restored;
+    bool zoomed;
+};
+
+// With no state, an empty object, an array or text, the size is 700x470; an object with any content
 // falls back to 760x540 for a size it lacks or holds as text. Centring halves the space left:
 // (1920 - 700) / 2 = 610 and (1080 - 470) / 2 = 305.
 TEST(InitialGeometry, ClampsTheSavedSizeAndPositionOrCentresTheWindow)
 {
     // A position counts only when x and y are both whole numbers; otherwise both are centred. Far
-    // values stop 120 short of the screen's edge, 1800 and 960 here, and negative ones become 0,
-    // as does the -100 that centring 1000 on 800 would give.
+    // values stop 120 short of the screen's edge, 1800 and 960 on 1920x1080, and negative ones
+    // become 0, as does the -100 that centring 1000 on 800 would give.
     const StartCase cases[] = {
         {"first run", std::nullopt, {1920, 1080}, QStringLiteral("700x470+610+305"), false},
         {"empty object", Json::object(), {1920, 1080}, QStringLiteral("700x470+610+305"), false},
         {"an array", Json::array({1, 2}), {1920, 1080}, QStringLiteral("700x470+610+305"), false},
+        {"bare text", Json("zoomed"), {1920, 1080}, QStringLiteral("700x470+610+305"), false},
         {"only zoomed", Json{{"mode", "zoomed"}}, {1920, 1080}, QStringLiteral("760x540+580+270"), true},
         {"zoomed in any case with blanks",
          Json{{"mode", " ZOOMED "}},
@@ -64,6 +77,21 @@
          Json{{"width", 700}, {"height", 500}, {"x", 99999}, {"y", 99999}},
          {1920, 1080},
          QStringLiteral("700x500+1800+960"),
+         false},
+        {"position one past the limit",
+         Json{{"width", 700}, {"height", 500}, {"x", 1801}, {"y", 961}},
+         {1920, 1080},
+         QStringLiteral("700x500+1800+960"),
+         false},
+        {"limit of a smaller screen",
+         Json{{"width", 700}, {"height", 500}, {"x", 1000}, {"y", 900}},
+         {800, 600},
+         QStringLiteral("700x500+680+480"),
+         false},
+        {"y without x is centred",
+         Json{{"width", 700}, {"height", 500}, {"y", 40}},
+         {1920, 1080},
+         QStringLiteral("700x500+610+290"),
          false},
         {"x without y is centred",
          Json{{"width", 700}, {"height", 500}, {"x", 40}},
@@ -111,7 +139,47 @@
     // geometry.
     EXPECT_EQ(window_state_to_save(WindowMode::maximised, now, Json{{"x", 1}}).dump(),
               R"({"x":1,"mode":"zoomed"})");
+    // An entry with an unknown key is kept too.
+    EXPECT_EQ(window_state_to_save(WindowMode::minimised, now, Json{{"x", 1}, {"screen", "left"}}).dump(),
+              R"({"x":1,"screen":"left","mode":"normal"})");
     EXPECT_EQ(window_state_to_save(WindowMode::maximised, now, std::nullopt).dump(), R"({"mode":"zoomed"})");
+}
+
+// The state goes through text between the two runs, as it does through the file, because the parser
+// stores 900 as an unsigned number where the int in a literal object is a signed one.
+TEST(WindowStateRoundTrip, OpensTheNextStartFromWhatTheLastRunSaved)
+{
+    const std::optional<Json> previous =
+        Json{{"width", 900}, {"height", 600}, {"x", 5}, {"y", 6}, {"mode", "zoomed"}};
+    const RestartCase cases[] = {
+        {"normal",
+         WindowMode::normal,
+         {700, 500, 40, 50},
+         previous,
+         QStringLiteral("700x500+40+50"),
+         false},
+        {"normal, partly off the screen",
+         WindowMode::normal,
+         {700, 500, -50, -1},
+         previous,
+         QStringLiteral("700x500+0+0"),
+         false},
+        {"maximised", WindowMode::maximised, {1910, 1050, 0, 0}, previous, QStringLiteral("900x600+5+6"), true},
+        {"minimised", WindowMode::minimised, {1910, 1050, 0, 0}, previous, QStringLiteral("900x600+5+6"), false},
+        // Only the mode is saved, so the size is the one for an object that lacks it.
+        {"maximised on the first run",
+         WindowMode::maximised,
+         {1910, 1050, 0, 0},
+         std::nullopt,
+         QStringLiteral("760x540+580+270"),
+         true},
+    };
+    for (const RestartCase& c : cases) {
+        const Json saved = window_state_to_save(c.mode, c.geometry, c.previous);
+        const StartGeometry next = initial_geometry(Json::parse(saved.dump()), {1920, 1080});
+        EXPECT_EQ(next.geometry.text(), c.restored) << c.name;
+        EXPECT_EQ(next.zoomed, c.zoomed) << c.name;
+    }
 }
 
 }  // namespace
